The week clock code spells out the same work several times. The wrap into a non-negative remainder is written twice, the leap-day count twice, and the shift by one period or one week once for every time involved. Each offset read repeats a hand-written byte size and the result word, and the year and day are read and turned into a weekday in two functions. A correction to one copy can easily miss the other. State each of these rules once, and drop rounding that the calendar code does not need. Results, the order of the queued reads and the number of exchanges must stay the same.

The arithmetic here is all about circles: weekdays modulo 7, years modulo 400, schedule units modulo 8192 and hours modulo 168. The present code handles each circle correctly, but it writes the rule out wherever it needs it. The offset reads have the same trouble, because each call carries a literal size and the shared result word. I want each rule to have one home without changing any result.

I start with the calendar. `WeekdayIndex` uses the form remainder, plus modulus, modulo again, and `WeekdayOfDate` uses the same form with 400. Both exist because `%` in C++ takes the sign of the dividend. One small function, `FloorMod`, can state that reason once, and both places can call it. It takes 64-bit values, so the 32-bit year widens without loss.

`DaysToNewYear` has a second repetition: the expression for quarters minus centuries plus four-centuries appears once for `y` and once for 1969. I name it `LeapDaysThrough`, so that the return statement reads as ordinary days plus the difference of two leap-day counts. For year 2000, `y` is 1999, the counts are 484 and 477, and the result is still 10950 + 7 = 10957.

While looking at that expression, I notice that `FloorDiv` does no useful work. Its comment explains what -1 / 4 must give, but `WeekdayOfDate` reduces the year to 2000 through 2399 before it calls `DaysToNewYear`. The dividends are therefore 1999 to 2398, or the constant 1969, and plain division already rounds down for those. I prefer to drop `FloorDiv` and write the requirement on the year next to the helpers, instead of keeping code for a case that cannot occur. The comment in `WeekdayOfDate` then has to say which years it passes on, because the simpler division depends on that.

Negative numbers still matter in two places, and `FloorMod` covers both. Year -1 gives 399 and so becomes 2399, exactly as the present expression does. A large negative `day_of_year` can still put the day count before 1970, so `WeekdayIndex` needs the wrapped remainder as well. The example in its comment holds: -5 gives -1, and then 6.

Two full examples confirm the calendar part. Day 60 of 2024 gives 19723 + 59 = 19782 days under the present lines, and (19782 + 4) % 7 is 4, a Thursday. The new lines compute 365 * 54 = 19710 plus 490 - 477 = 13 leap days, which is 19723 again, and therefore the same Thursday. Year 0 with day 0 becomes cycle year 2000 and day count 10956, which gives 5, a Friday, both before and after. This is the case the clock meets when no read arrives, so `ReadSimWeekTime` still returns 120.0.

Next come the reads. Every `QueueRead` call passes 1 or 2 by hand, and that number has to agree with the type of the local variable it fills. If someone changes a type and forgets the literal, the server's value lands in the wrong number of bytes, and the compiler has nothing to object to because the destination is a `void*`. A small template, `QueueValue`, takes the size from the pointed-to type, so the two cannot disagree. The present types are `std::uint8_t` and `std::int16_t`, which give the same 1 and 2 as today.

The year and the day of the year belong together, and both `ReadSimWeekTime` and `FormatClockLine` declare them, queue them and hand them to `WeekdayOfDate`. I put them in a struct, `SimDate`, whose members start at 0, with `QueueDate` to queue the two reads and `WeekdayOf` to turn the pair into a weekday. The zero initialisers are important, since a read that does not arrive leaves its destination untouched.

I considered going further, with one function that reads the whole clock for both callers. That would be wrong here, because `ReadSimWeekTime` needs the UTC hour and minute while `FormatClockLine` needs the local ones and the offset from UTC. A joint reading would queue values that one of them throws away and would change the request block. For the same reason `QueueDate` only queues and never calls `ProcessRequests`: each function still sends everything in one exchange. I also keep the order, so the date comes first in `ReadSimWeekTime` and last in `FormatClockLine`.

`InFirstHalf` unrolls the end and `t` with two separate conditions, `start >= e` and `u <= start`, which are the same test written in opposite directions. What the function really needs is a forward distance from `start`, so I introduce `UnitsAfter`, which adds one period when the difference is not positive. The function then compares the units gone with the window length minus the units gone. That difference equals the present `e - u`, because `start` cancels out.

With start 8000, end 200 and `t` 100, the present lines make `e` 8392 and `u` 8292 and compare 292 with 100. The new lines get a window of 392 and 292 gone, which leaves 100, so the answer is 0 both times. The boundary must survive too: a `t` equal to `start` counts as a whole period on, so a zero difference has to wrap. If all three values are equal, both versions compare 8192 with 0 and answer 0. The subtraction is done in 32 bits, so no pair of 16-bit inputs can overflow it.

`PastHalfway` performs the same pair of shifts on the arrival and on the departure, interleaved over four lines. The two times never influence each other, so the shifts can be grouped per time in a helper, `NearWeekTime`. I keep both tests in sequence, first up and then down, and do not turn the second into an `else`. That way each time passes through exactly the comparisons it passes through today, including any effect of float rounding. I also avoid a version based on `std::floor` or `std::fmod`, since it could round differently or settle a tie of exactly half a week another way.

For a departure at 167, an arrival at 3 and now 1, the helper leaves the arrival at 3 and moves the departure to -1. Both distances are 2, and because the comparison remains `<=`, the answer is still 1. The limit of a single week's shift also remains, so its comment moves to the helper that now carries it. The board uses this answer to choose between climb and descend for a row, so a changed tie would show up there.

No new test is strictly needed, since no result is meant to differ, but a few cases are worth pinning down. For `WeekdayOfDate` these are a negative year, a day before 1 January and the pair 0 and 0. For `InFirstHalf` they are a window that runs over the period's end and a `t` equal to `start`, and for `PastHalfway` the tie across the week's end. Existing tests already call `WeekdayOfDate`, `InFirstHalf` and `ReadLocalOffsetHours` directly, so they should catch a slip there. The new helpers all stay in the unnamed namespace, so nothing that other files call changes its signature.

@@ -30,25 +30,59 @@
 // cycles.
 constexpr std::int64_t kDaysPer400Years = 146097;
 
-// C++ division truncates towards zero, while leap-day counts need rounding down: -1 / 4 must give
-// -1 here, not 0. b must not be 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The % of C++ takes the sign of the dividend, while cycle years and weekdays count up from 0:
+// -1 modulo 7 must give 6 here, not -1. m must be positive.
+std::int64_t FloorMod(std::int64_t a, std::int64_t m) { return (a % m + m) % m; }
 
-// Days from 1 January 1970 to 1 January of a proleptic Gregorian year.
+// Leap days in the Gregorian years 1 to `year`. The year must not be negative, so plain division
+// rounds down.
+std::int64_t LeapDaysThrough(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1970 to 1 January of a proleptic Gregorian year, which must be 1 or later.
 std::int64_t DaysToNewYear(std::int64_t year) {
   const std::int64_t y = year - 1;
   // Year 2000: 365 * 30 = 10950 ordinary days plus 484 - 477 = 7 leap days since 1970 gives 10957.
-  return 365 * (y - 1969) + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) -
-         (FloorDiv(1969, 4) - FloorDiv(1969, 100) + FloorDiv(1969, 400));
+  return 365 * (y - 1969) + LeapDaysThrough(y) - LeapDaysThrough(1969);
 }
 
-// The second modulo keeps days before 1970 in range: -5 gives -1, then 6, a Saturday.
+// FloorMod keeps days before 1970 in range: -5 gives -1, then 6, a Saturday.
 int WeekdayIndex(std::int64_t days_since_1970) {
   // 1 January 1970 was a Thursday.
-  return static_cast<int>(((days_since_1970 + 4) % 7 + 7) % 7);
+  return static_cast<int>(FloorMod(days_since_1970 + 4, 7));
+}
+
+// Queues the read of one value; its type gives the size, which must be the offset's own.
+template <typename T>
+void QueueValue(std::uint32_t offset, T* value) {
+  QueueRead(offset, sizeof(T), value, &g_link_result);
+}
+
+// The simulator's date. A read that does not arrive leaves its member 0.
+struct SimDate {
+  std::int16_t year = 0;
+  std::int16_t day_of_year = 0;
+};
+
+// Only queues: the date is there after the caller's ProcessRequests.
+void QueueDate(SimDate* date) {
+  QueueValue(kOffsetYear, &date->year);
+  QueueValue(kOffsetDayOfYear, &date->day_of_year);
+}
+
+int WeekdayOf(const SimDate& date) { return WeekdayOfDate(date.year, date.day_of_year); }
+
+// Units from start forward to t on the period's circle. A t equal to start is a whole period on.
+std::int32_t UnitsAfter(std::int16_t start, std::int16_t t) {
+  const std::int32_t units = std::int32_t{t} - start;
+  return units <= 0 ? units + kPeriodUnits : units;
+}
+
+// The time brought within half a week of now. One shift of a week is enough while both lie in the
+// normal week range.
+WeekTime NearWeekTime(WeekTime time, WeekTime now) {
+  if (now - time > kHalfWeek) time = time + kHoursPerWeek;
+  if (time - now > kHalfWeek) time = time - kHoursPerWeek;
+  return time;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 int WeekdayOfDate(std::int32_t year, std::int32_t day_of_year) {
   // The Gregorian calendar repeats every 400 years, so the year is reduced first and
   // no sum below can overflow, whatever the two numbers are.
-  const std::int64_t cycle_year = ((std::int64_t{year} % 400) + 400) % 400 + 2000;
+  // DaysToNewYear gets a year from 2000 to 2399, so it never divides a negative number.
+  const std::int64_t cycle_year = FloorMod(year, 400) + 2000;
   // Day 1 adds nothing to New Year's Day. Day 60 of 2024 is 19723 + 59 = 19782, and (19782 + 4) %
   // 7 = 4, Thursday.
   const std::int64_t days = DaysToNewYear(cycle_year) + (std::int64_t{day_of_year} - 1);
@@ -70,20 +105,17 @@
 }
 
 WeekTime ReadSimWeekTime() {
-  std::int16_t year = 0;
-  std::int16_t day = 0;
+  SimDate date;
   std::uint8_t hour = 0;
   std::uint8_t minute = 0;
-  QueueRead(kOffsetYear, 2, &year, &g_link_result);
-  QueueRead(kOffsetDayOfYear, 2, &day, &g_link_result);
-  QueueRead(kOffsetUtcHour, 1, &hour, &g_link_result);
-  QueueRead(kOffsetUtcMinute, 1, &minute, &g_link_result);
+  QueueDate(&date);
+  QueueValue(kOffsetUtcHour, &hour);
+  QueueValue(kOffsetUtcMinute, &minute);
   // The queued reads fill the locals here, so none of them may be used earlier. If no read
   // arrives, year 0 and day 0 still form a date, a Friday, and the result is 120.0 rather than 0.
   ProcessRequests(&g_link_result);
-  const auto weekday = static_cast<std::uint8_t>(WeekdayOfDate(year, day));
   // Wednesday 06:30 becomes 3 * 24 + 6 + 0.5 = 78.5.
-  return static_cast<float>(weekday * 24.0 + hour + minute / 60.0);
+  return static_cast<float>(WeekdayOf(date) * 24.0 + hour + minute / 60.0);
 }
 
 // The negative divisor turns UTC minus local into local minus UTC: -60 gives 1 and -330 gives 5.
@@ -94,7 +126,7 @@
 
 std::int16_t ReadLocalOffsetHours() {
   std::int16_t minutes = 0;
-  QueueRead(kOffsetUtcMinusLocal, 2, &minutes, &g_link_result);
+  QueueValue(kOffsetUtcMinusLocal, &minutes);
   ProcessRequests(&g_link_result);
   return LocalOffsetHoursFromMinutes(minutes);
 }
@@ -103,19 +135,17 @@
   std::uint8_t hour = 0;
   std::uint8_t minute = 0;
   std::int16_t utc_minus_local_minutes = 0;
-  std::int16_t year = 0;
-  std::int16_t day_of_year = 0;
-  QueueRead(kOffsetLocalHour, 1, &hour, &g_link_result);
-  QueueRead(kOffsetLocalMinute, 1, &minute, &g_link_result);
-  QueueRead(kOffsetUtcMinusLocal, 2, &utc_minus_local_minutes, &g_link_result);
-  QueueRead(kOffsetYear, 2, &year, &g_link_result);
-  QueueRead(kOffsetDayOfYear, 2, &day_of_year, &g_link_result);
+  SimDate date;
+  QueueValue(kOffsetLocalHour, &hour);
+  QueueValue(kOffsetLocalMinute, &minute);
+  QueueValue(kOffsetUtcMinusLocal, &utc_minus_local_minutes);
+  QueueDate(&date);
   // All five values come from one exchange, so the hour, the offset and the date are not gathered
   // by separate requests.
   ProcessRequests(&g_link_result);
   const int offset_hours = LocalOffsetHoursFromMinutes(utc_minus_local_minutes);
-  FormatText(out, out_size, "%s %02d:%02d GMT%+d", ThreeLetterWeekday(WeekdayOfDate(year, day_of_year)), hour,
-             minute, offset_hours);
+  FormatText(out, out_size, "%s %02d:%02d GMT%+d", ThreeLetterWeekday(WeekdayOf(date)), hour, minute,
+             offset_hours);
 }
 
 // The result can lie before or after now. With now 78.5, code 6 (24 hours) and time13 4096, the
@@ -127,27 +157,19 @@
 }
 
 int InFirstHalf(std::int16_t start, std::int16_t end, std::int16_t t) {
-  std::int32_t e = end;
-  std::int32_t u = t;
-  // Unrolls the circle so that end and t both lie after start. For start 8000, end 200 and t 100,
-  // e is 8392 and u is 8292: 292 units gone, 100 left, so the answer is 0.
-  if (start >= e) e += kPeriodUnits;
-  if (u <= start) u += kPeriodUnits;
-  return (u - start) < (e - u) ? 1 : 0;
+  // For start 8000, end 200 and t 100, the window is 392 units long: 292 units gone, 100 left, so
+  // the answer is 0.
+  const std::int32_t window = UnitsAfter(start, end);
+  const std::int32_t gone = UnitsAfter(start, t);
+  return gone < window - gone ? 1 : 0;
 }
 
 int PastHalfway(WeekTime arrival, WeekTime departure, WeekTime now) {
-  float a = arrival;
-  float b = departure;
-  const float t = now;
   // For a departure at 167, an arrival at 3 and now 1, the departure moves to -1. Both distances
-  // are then 2, and a tie counts as past the middle. One shift of a week is enough while all three
-  // times lie in the normal week range.
-  if (t - a > kHalfWeek) a = a + kHoursPerWeek;
-  if (t - b > kHalfWeek) b = b + kHoursPerWeek;
-  if (a - t > kHalfWeek) a = a - kHoursPerWeek;
-  if (b - t > kHalfWeek) b = b - kHoursPerWeek;
-  return (a - t) <= (t - b) ? 1 : 0;
+  // are then 2, and a tie counts as past the middle.
+  const float a = NearWeekTime(arrival, now);
+  const float b = NearWeekTime(departure, now);
+  return (a - now) <= (now - b) ? 1 : 0;
 }
 
 }  // namespace gantrel
